The test that runs two builds' prompts at once can pass even if prompts are able to stack, because the first prompt may be answered before the second build has asked for anything. Make the two requests reliably overlap, so that the test can catch stacked prompts.

The step that answers the prompts counts the open SmartInputDialog windows into most_open and then confirms the first one in the same pass. Nothing ties that confirmation to the progress of the other build. Each build calls ask_text on its own thread, and finished only says which calls have returned, not which have started. The two requests therefore overlap only if the scheduler happens to make them.

Suppose build 0 opens its prompt while build 1 has not yet reached ask_text. At present the first pass sees open equal to 1 and confirms at once. Build 1's prompt then opens alone, so most_open stays at 1. That result would be the same if nothing kept the prompts apart, so in this interleaving the check proves nothing. With the new condition, asked is 1 at that moment and the prompt stays open. Once asked reaches 2, held_polls counts 30 passes and the 31st confirms. If a second prompt could stack, it would have that time to open, open would be 2, and most_open would record it.

The asked counter alone is not enough. It has to be raised before ask_text, because the call does not return until its prompt is answered, so the second request may still be on its way to the GUI thread when asked becomes 2. That is why I also hold the prompt for a number of passes. I count passes rather than sleep, because a sleep in the step would block the very event loop that has to open a stacked prompt. Steps retries a step every 10 ms, so the hold is about 300 ms, far below the 20s limit of pump_until.

held_polls is not reset after the first confirmation, so the second prompt is confirmed on the first pass that sees it. It does not matter which build gets in first, because the condition looks only at the number of requests. The hold cannot make a correct program fail: a second request that arrives very late merely leaves the overlap unobserved.

@@ -80,13 +80,22 @@
   // Sized before the threads start, so each one writes its own element and the vector never
   // reallocates under them.
   std::vector<std::string> answers(2);
+  // How many builds have reached their request. Raised before ask_text, which returns only once its
+  // prompt has been answered.
+  std::atomic<int> asked = 0;
   auto build = [&](int who) {
+    ++asked;
     // A cancelled prompt would give "-", which matches neither expected answer.
     answers[who] = app.build_ui().ask_text("Hệ tọa độ", "Chọn hoặc nhập mã EPSG:", {std::to_string(who)}).value_or("-");
     ++finished;
   };
   std::jthread a(build, 0), b(build, 1);
   int most_open = 0;
+  // The first prompt is kept open for this many polls (10 ms apart) after both builds have asked:
+  // the second request may still be on its way to the GUI thread, and a prompt that could stack
+  // needs the time to open.
+  constexpr int kHoldPolls = 30;
+  int held_polls = 0;
   test::Steps steps(tk, {[&] {
     int open = 0;
     std::string first;
@@ -99,7 +108,12 @@
     // Counted before the confirm below closes a window, so two prompts open together would be
     // recorded as 2.
     most_open = std::max(most_open, open);
-    if (!first.empty()) tk.call(first + SmartInputDialog::kConfirm, "invoke");
+    // Confirming earlier could close the first prompt before the second build has asked, and one
+    // open prompt at a time would then prove nothing. The count is not reset, so the second prompt
+    // is confirmed as soon as it is seen.
+    if (!first.empty() && asked == 2 && ++held_polls > kHoldPolls) {
+      tk.call(first + SmartInputDialog::kConfirm, "invoke");
+    }
     return finished == 2;
   }});
   ASSERT_TRUE(test::pump_until(tk, [&] { return finished == 2; }, 20s));
